When taking back a game's end or correcting a rally fails because the session's own press history is inconsistent, the caller gets only `false` or `NotAtThisStep`. Those are the same answers as for a press at the wrong moment, so a damaged history goes unnoticed and leaves no clue about where it broke. Each such failure should write one line to standard error saying which operation gave up and why. When a replayed press is refused, the line should also identify the press, its time, the step and the refusal. Results stay the same, and no player's or official's name may be written.

Both `undoGameEnd` and `correct` rebuild the match by applying recorded presses to a fresh `MatchSession`. That works only while `history_` is a list that `apply` accepts from its first entry. When it is not, the present lines return and say nothing more. In `undoGameEnd` the answer is `false`, both when no rally is found and when a kept press is refused. In `correct` the answer is `NotAtThisStep`, both when no love all is found and when the rally counts differ, and also when an earlier press is refused.

These answers already have ordinary meanings. The header documents `false` from `undoGameEnd` as "no game has ended", and it explains `NotAtThisStep` with examples such as a rally after the match's end. A caller therefore takes a broken history for a press at the wrong moment. The replay loops also discard the `Refusal` that `apply` returns, although that value says most precisely what went wrong.

One option is a new `Refusal` value for a damaged history. It would need a change to the public enum, and it would change what callers receive, so the window would have to handle it. The umpire can do nothing different with that answer anyway. The person who needs the detail is the developer, so a line on standard error fits better and leaves every return value as it is.

I also reject an assertion. It would stop the program in the middle of a match over a fault that the code already survives, because the rebuilding happens on a separate session and the current one stays untouched. Reporting and then returning as before keeps that property.

The two replay loops do the same work, so I put them into one helper, `replayHistory`, which takes the fresh session, a range of entries and the name of the operation. `correct` passes the range from `history_.begin()` to `gameStart.base()`, exactly the bounds of its present loop, and `undoGameEnd` passes the whole of `kept`. The helper stops at the first refusal, as both loops do now, and uses only the public `apply` and `step()`, so the class declaration does not change.

The step in the report has to be read before `apply` runs. A refused press may already have moved the session: a love all that the engine will not set up probably leaves the step at rally play by the time the refusal comes back. Reading the step afterwards would then name one at which the press was never tried. The helper therefore keeps `fresh.step()` in a local before each press.

The report names the kind of press but never its contents. `Toss` carries the players' names and `MatchInfo` the officials' names, and these have no place in a diagnostic line. They are also CP932 bytes, which a terminal may not display properly. The position, the kind and the recorded time are enough to find the press. The time matters because positions in the history need not match lines in the journal: a taken-back game end drops entries from the history that the journal keeps.

The kind comes from a table of names indexed by `press.index()`. The table must follow the order of the alternatives in `journal::Press`, and a `static_assert` on its size stops the build when a press type is added without a name. The assertion does not notice a mere reordering, so the comment on the table states the order it relies on. For the refusals a `switch` is clearer, because each name stands beside its enumerator.

Take a correction where 11 rallies stand in the presses while `CurrentRally` is 12. Today the comparison fails and the caller gets `NotAtThisStep`, with neither number recorded. With the new lines the caller gets the same value, and standard error reads "match history: correction given up: 11 rallies stand in the presses, but the engine is at rally 12". The two counts show at once how far the history and the engine have drifted apart.

Take next an undo of a game's end that keeps nine presses, the sixth being a love all recorded at 10:05:00 that `apply` refuses with `WrongPlayer`. Today the result is a bare `false`. Afterwards it is still `false`, and the line names "press 6 of 9 (LoveAllPlay, 10:05:00)", then the step as `StepName` words it, and finally `WrongPlayer`. The minutes and seconds need padding to two digits, otherwise that time would read 10:5:0.

I write to `std::cerr` rather than `std::clog`, since `std::cerr` does not hold text back in a buffer, and the line should survive if the program ends soon afterwards. A windowed program started without a console may have nowhere to show it, so the line is mainly useful in test and fuzz runs or when the output is redirected. A sound history reaches none of the reports, so normal use should print nothing.

A test can provoke the count mismatch because `state()` gives mutable access. It plays two rallies, sets `CurrentRally` to 3, redirects the buffer of `std::cerr` and calls `correct(1, true, At)`. It should expect `NotAtThisStep` and a line containing both 2 and 3. A second test should make a successful correction and a successful undo of a game's end, and expect no output. Tests that compare only return values have no reason to change.

@@ -13,8 +13,12 @@
 #include "engine/match_setup.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <type_traits>
+#include <variant>
 
 namespace match {
 
@@ -23,6 +27,58 @@
 // Players are numbered 0 to 3 and paired by player / 2: 0 and 1 are pair 1, 2 and 3 are pair 2.
 // The pair checks in apply rest on this range.
 bool isPlayer(int player) { return player >= 0 && player <= 3; }
+
+// The kinds of press for the reports below, in the order of the alternatives of journal::Press.
+constexpr std::array PressNames{
+    "Toss", "Intervals", "SwapEnds", "FirstServer", "FirstReceiver", "LoveAllPlay", "Rally", "Undo",
+    "Correction", "MatchEnd", "SheetSaved", "Abandon", "NextMatch", "OneGameMatch", "MatchInfo",
+};
+static_assert(PressNames.size() == std::variant_size_v<journal::Press>, "every press needs its name");
+
+const char* refusalName(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None: return "None";
+    case Refusal::NotAtThisStep: return "NotAtThisStep";
+    case Refusal::WrongPlayer: return "WrongPlayer";
+    case Refusal::NothingToUndo: return "NothingToUndo";
+    case Refusal::EndMismatch: return "EndMismatch";
+    case Refusal::NoSuchRally: return "NoSuchRally";
+    case Refusal::GameEndsEarly: return "GameEndsEarly";
+    }
+    return "unknown";
+}
+
+std::string timeText(const engine::LocalDateTime& time)
+{
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(time.hour) + ":" + twoDigits(time.minute) + ":" + twoDigits(time.second);
+}
+
+// For faults of the history itself, which the caller cannot tell from a press at the wrong moment.
+// Never give it a press's contents: a toss and the match information hold people's names.
+void reportHistory(const char* during, const std::string& fault)
+{
+    std::cerr << "match history: " << during << " given up: " << fault << '\n';
+}
+
+// Applies the entries to a fresh session. Reports the first one refused and returns false there.
+bool replayHistory(MatchSession& fresh, std::vector<journal::Entry>::const_iterator first,
+                   std::vector<journal::Entry>::const_iterator last, const char* during)
+{
+    for (auto entry = first; entry != last; ++entry) {
+        // Read before the press, since a refused one may already have moved the step.
+        const MatchStep step = fresh.step();
+        const Refusal refusal = fresh.apply(*entry);
+        if (refusal == Refusal::None)
+            continue;
+        reportHistory(during, "press " + std::to_string(entry - first + 1) + " of " + std::to_string(last - first)
+                                  + " (" + PressNames[entry->press.index()] + ", " + timeText(entry->time)
+                                  + ") refused at step " + StepName(step) + ": " + refusalName(refusal));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -311,8 +367,10 @@
     const auto rallyEnded = std::find_if(history_.rbegin(), history_.rend(), [](const journal::Entry& entry) {
         return std::holds_alternative<journal::Rally>(entry.press);
     });
-    if (rallyEnded == history_.rend())
+    if (rallyEnded == history_.rend()) {
+        reportHistory("undo of a game's end", "no rally among " + std::to_string(history_.size()) + " presses");
         return false;
+    }
     // base() of a reverse iterator points one past the rally found, so prev of it is the rally
     // itself and the copy ends just before it. From rally A, rally B, match end, the list kept
     // ends with A. Picks of the next server or receiver and a saved sheet fall away too.
@@ -324,10 +382,8 @@
             kept.push_back(*later);
     }
     MatchSession rebuilt;
-    for (const journal::Entry& entry : kept) {
-        if (rebuilt.apply(entry) != Refusal::None)
-            return false;
-    }
+    if (!replayHistory(rebuilt, kept.begin(), kept.end(), "undo of a game's end"))
+        return false;
     // The sink and the replaying flag belong to this session, not to the match, and the move would
     // overwrite them. The flag must survive because this may run inside apply, where the undo must
     // not reach the sink.
@@ -370,8 +426,10 @@
     const auto gameStart = std::find_if(history_.rbegin(), history_.rend(), [](const journal::Entry& entry) {
         return std::holds_alternative<journal::LoveAllPlay>(entry.press);
     });
-    if (gameStart == history_.rend())
+    if (gameStart == history_.rend()) {
+        reportHistory("correction", "no love all among " + std::to_string(history_.size()) + " presses");
         return {Refusal::NotAtThisStep};
+    }
 
     // The game's presses that stand, in order: its rallies (an undo took back the latest) and
     // the interval lengths and match information set meanwhile, which count from where they
@@ -407,8 +465,11 @@
     }
     // The winners are read from the engine's records by number. If the counts differed, they would
     // be put on the wrong presses.
-    if (rallies.size() != static_cast<std::size_t>(state_.CurrentRally))
+    if (rallies.size() != static_cast<std::size_t>(state_.CurrentRally)) {
+        reportHistory("correction", std::to_string(rallies.size()) + " rallies stand in the presses, but the engine is at rally "
+                                        + std::to_string(state_.CurrentRally));
         return {Refusal::NotAtThisStep};
+    }
     // The recorded side alone does not name a pair, since the ends may change during a game, so
     // the winner comes from the score records.
     for (std::size_t k = 0; k < rallies.size(); ++k)
@@ -422,10 +483,8 @@
         played.erase(played.begin() + static_cast<std::ptrdiff_t>(rallies[static_cast<std::size_t>(rally - 1)]));
 
     MatchSession rebuilt;
-    for (auto entry = history_.begin(); entry != gameStart.base(); ++entry) {
-        if (rebuilt.apply(*entry) != Refusal::None)
-            return {Refusal::NotAtThisStep};
-    }
+    if (!replayHistory(rebuilt, history_.begin(), gameStart.base(), "correction"))
+        return {Refusal::NotAtThisStep};
     // Counts the rallies carried out, and becomes gameEndsAt on a refusal. If the game now ends at
     // rally 30 of 35, the 31st finds the step changed and 30 is returned.
     int replayed = 0;
